The message handler of the tuning set screen is hard to change safely. Whether the player is making the first choice of the visit is looked up separately for back, start and the confirmed set. In the confirmed set case, the lookup also has to happen before the chosen set is stored, and only a comment guards that order. The loading of the set, the career notification and the exit rules are all written inline among the message cases. Please restructure the handler so that the first-choice question is settled once per message and each longer step reads on its own. Players must notice no difference.

This handler does two jobs at once. It decides which message matters, and it also carries out the work inline: asking about the pressed set, loading a confirmed set, resuming the race, sending the career notification once and finishing an exit. None of these steps is long, but together they make a switch in which the rules of the screen are hard to pick out.

The rule that matters most is whether the player already has a set in this visit. Before that, back only asks whether to leave, start does nothing, and the first confirmed set leads to the chart. Afterwards, back leaves the screen, start can resume the race, and a confirmed set leads to the dyno main menu. This is one fact, yet the code calls `IsNoSetChosen()` for it in three places: the test above the base handler, the start case and the confirmed set case.

The third of these calls is the fragile one. `IsNoSetChosen()` compares `ChosenSet` with `TUNING_NO_SET`, and the same case then writes `ChosenSet`. If someone moves the assignment above the lookup, `first` is always false and the chart is never shown. The code compiles and most of the screen still works, so the only protection is the comment saying that the value must be read first.

I want that trap to go away instead of being documented better. If the handler reads the state once, right after the input of the building tick has been dropped, every later decision in that message uses the same answer. The confirmed set step then receives the answer as a parameter and can store the new set in any order without changing its destination.

Reading the value earlier does move the lookup for start and for the confirmed set to before `IconScrollerMenu::NotificationMessage`. That is only safe if the base handler does not choose a set. It is the generic icon menu and can run an option's act, but the act of `TuningSetItem` is empty, so nothing there should write `ChosenSet`. I consider the two moments equivalent for this screen.

For the steps themselves I use free functions in the unnamed namespace that take the screen by reference. Private member functions would be the obvious alternative, but they need declarations in the class, and these steps are of no interest outside this source file. Everything they need, including `Scroller`, `Ask`, `StopDim`, `ExitToRace`, `Notified` and `PackageName`, is already public on the screen or its bases.

I also considered moving the question into `TuningSetItem::Act`, since that function is empty and looks like the natural home. I decide against it, because the base decides when an act runs, and it may react to a different message than `FE_MESSAGE_BUTTON_PRESSED`. The present timing, after the base handler and on that exact message, is worth keeping. The comment on the item should instead explain why its act is empty.

Consider a first choice with concrete values. `ChosenSet` is 255 and the player confirms the option whose `Value` is 2. At present the case computes `first` as true, writes 2, loads set 2 and switches to `TUNING_CHART_PACKAGE`. In the new form `firstChoice` is true from the start of the message, and `TakeSet` writes 2, loads set 2 and switches to the same package.

For a later choice, `ChosenSet` is 2 and the player confirms the option with `Value` 4. Both forms evaluate the condition to false, store 4, load set 4 and switch to `TUNING_DYNO_MAIN_PACKAGE`. If there is no current option, both forms stop the dimming and do nothing more, so the chosen set stays as it was.

Some order inside the steps has to survive. `TakeSet` fetches the current option before it calls `StopDim()`, as the handler does today. It also switches the package as its final action, because the switch may destroy the screen object. `FinishExit` follows the same rule, and the handler itself touches no member once either of them returns.

The exit has its own timing constraint. `RememberedMessage` is copied into `started` before the base handler runs, presumably because the base handler may clear it when the exit completes. I leave that copy in the handler and pass it to `FinishExit`, since reading the member inside the step would be too late. Only an exit started by back switches to the dyno main menu there, and any other value does nothing.

The back test stays above the base handler as well. Before a set is chosen it must ask without letting the base start a transition, so it cannot become one of the steps that run afterwards. It merely uses `firstChoice` instead of its own lookup. The later back case needs no condition, because the early return has already taken the other situation.

The notification becomes a little clearer on the way. Today every tick assigns `Notified = 1`, although only the first tick calls `HandleEvent`. `NotifyOnce` returns early when the flag is set, so the assignment belongs visibly to the one call it guards. With `Notified` at 0, the first tick sends kind 27 and sets the flag; with it at 1, nothing happens, which is the same observable result as now.

Tests should pin down the behaviour on both sides of the first choice. With no set chosen, back should ask and start should not exit, and confirming set 2 should load it and request the chart. With set 2 chosen, confirming set 4 should request the dyno main menu, and start should exit with `TUNING_SCREEN_EXIT_RESUME` unless a dyno run is active. Two ticks on one screen object should produce a single notification call, and a completed exit should switch packages only when back started it.

@@ -2,7 +2,9 @@
  * Lets the player pick a tuning set, confirms the choice in a dialog and loads the set into the
  * live settings. The constructor calls EnterTuningMenus before filling the list, so a car being
  * tuned is bound by the time a set can be loaded. Until a set is chosen, back only asks whether to
- * leave and start does nothing here.
+ * leave and start does nothing here. NotificationMessage settles once per message whether this is
+ * the first choice of the visit; the longer steps it then takes are the functions in the unnamed
+ * namespace.
  */
 #include "fe/shops/ChooseTuningSetting.h"
 
@@ -33,13 +35,61 @@
     {0x13A4CEEBu, 0x30DA61E1u}, {0x3F6495C5u, 0x75F903F4u},
 };
 
-// A set: pressed, asks whether to take it.
+// A set. Its act is empty, because the screen itself asks about a pressed set (AskAboutSet) and
+// loads it once the player has agreed (TakeSet).
 class TuningSetItem : public IconOption
 {
   public:
     TuningSetItem(int set, uint32_t icon, uint32_t label) : IconOption(icon, label, 0, set) { ActAtOnce = 1; }
     void Act(const char *, uint32_t, FEObject *, uint32_t, uint32_t) override {}
 };
+
+// The longer steps of the screen, run after the base handler. A step that switches the package
+// does so last, because the screen may be gone afterwards.
+
+// The set is not touched yet; it is loaded only when TUNING_MSG_SET_CHOSEN comes back.
+void AskAboutSet(ChooseTuningSetting &screen)
+{
+    if (screen.Scroller.GetCurrent() != nullptr)
+        screen.Ask(kSetQuestion, TUNING_MSG_SET_CHOSEN, TUNING_MSG_STAY);
+}
+
+// Loads the current set into the live settings and leaves the screen. A first choice of set 2 loads
+// it and goes to the chart; a later choice of set 4 goes to the dyno main menu.
+void TakeSet(ChooseTuningSetting &screen, bool firstChoice)
+{
+    const IconOption *current = screen.Scroller.GetCurrent();
+    screen.StopDim();
+    if (current == nullptr)
+        return;
+    TheTuningContext.ChosenSet = current->Value;
+    TheTuningContext.LoadSetToLive(current->Value);
+    TheFEng.SwitchPackage(screen.PackageName, firstChoice ? TUNING_CHART_PACKAGE : TUNING_DYNO_MAIN_PACKAGE, 0);
+}
+
+// Start resumes the race, but not before a set is chosen and not during a dyno run.
+void ResumeRace(ChooseTuningSetting &screen, bool firstChoice)
+{
+    if (!firstChoice && !TheTuningContext.IsDynoRunActive())
+        screen.ExitToRace(TUNING_SCREEN_EXIT_RESUME);
+}
+
+// The first tick sends the notification; the flag limits it to once for each screen object.
+void NotifyOnce(ChooseTuningSetting &screen)
+{
+    if (screen.Notified)
+        return;
+    TheCareerNotifier.HandleEvent(kNotifyTuningSets);
+    screen.Notified = 1;
+}
+
+// `started` is the message that began the exit. Other exits have already named their destination,
+// so only one started by back switches packages here.
+void FinishExit(const ChooseTuningSetting &screen, uint32_t started)
+{
+    if (started == FE_MESSAGE_PAD_BACK)
+        TheFEng.SwitchPackage(screen.PackageName, TUNING_DYNO_MAIN_PACKAGE, 0);
+}
 
 } // namespace
 
@@ -73,25 +123,23 @@
 
 void ChooseTuningSetting::NotificationMessage(uint32_t message, FEObject *object, uint32_t one, FEPackage *package)
 {
-    TuningContext &context = TheTuningContext;
     if (DropsBuildTickInput(message))
         return;
+    // Read once for the whole message, so that storing a set below cannot change the answer.
+    const bool firstChoice = TheTuningContext.IsNoSetChosen();
     // Handled before the base handler and without starting a transition, because the player may
     // still answer that they want to stay.
-    if (message == FE_MESSAGE_PAD_BACK && context.IsNoSetChosen())
+    if (message == FE_MESSAGE_PAD_BACK && firstChoice)
     {
         AskToLeave();
         return;
     }
     const uint32_t started = RememberedMessage;
     IconScrollerMenu::NotificationMessage(message, object, one, package);
-    const IconOption *current = Scroller.GetCurrent();
     switch (message)
     {
     case FE_MESSAGE_BUTTON_PRESSED:
-        // The set is not touched yet; it is loaded only when TUNING_MSG_SET_CHOSEN comes back.
-        if (current != nullptr)
-            Ask(kSetQuestion, TUNING_MSG_SET_CHOSEN, TUNING_MSG_STAY);
+        AskAboutSet(*this);
         break;
     case TUNING_MSG_LEAVE:
         StopDim();
@@ -105,33 +153,16 @@
         StartShopForward(PackageName);
         break;
     case FE_MESSAGE_PAD_START:
-        if (!context.IsDynoRunActive() && !context.IsNoSetChosen())
-            ExitToRace(TUNING_SCREEN_EXIT_RESUME);
+        ResumeRace(*this, firstChoice);
         break;
     case FE_MESSAGE_TICK:
-        // The first tick sends the notification, and the flag limits it to once for each screen
-        // object.
-        if (!Notified)
-            TheCareerNotifier.HandleEvent(kNotifyTuningSets);
-        Notified = 1;
+        NotifyOnce(*this);
         break;
-    case TUNING_MSG_SET_CHOSEN: {
-        StopDim();
-        if (current == nullptr)
-            break;
-        // Must be read before ChosenSet is written. A first choice of set 2 loads it and goes to
-        // the chart; a later choice of set 4 goes to the dyno main menu.
-        const bool first = context.IsNoSetChosen();
-        context.ChosenSet = current->Value;
-        context.LoadSetToLive(current->Value);
-        TheFEng.SwitchPackage(PackageName, first ? TUNING_CHART_PACKAGE : TUNING_DYNO_MAIN_PACKAGE, 0);
+    case TUNING_MSG_SET_CHOSEN:
+        TakeSet(*this, firstChoice);
         break;
-    }
     case FE_MESSAGE_EXIT_COMPLETE:
-        // Other exits have already named their destination, so only one started by back switches
-        // packages here.
-        if (started == FE_MESSAGE_PAD_BACK)
-            TheFEng.SwitchPackage(PackageName, TUNING_DYNO_MAIN_PACKAGE, 0);
+        FinishExit(*this, started);
         break;
     default:
         break;
